The window's keyboard tests check only a few keys of each kind: a letter or two as typed text, a few Alt, Ctrl and Right Alt chords, F1 and F10, and keypad 8 and 3. One wrong entry for any other key would pass unnoticed and leave a dead or misplaced shortcut in the program. Please cover all 26 letters as text and as chords, on Latin and non-Latin layouts, plus the digits, F1 to F10 and the keypad digits. Alt letters should also be covered at the machine and menu bar level. Keep every present check.

The tests treat the keyboard by sample. The typed-text test ends by expecting 0x0082, 0x1E61, 0x1E41 and 0x3920, so the only Latin letter it types is `a`, in both cases. The non-Latin layout test ends with 0x2100, 0x2E03, 0x2D00 and 0x2E00, which are the places of F, C and X. The Right Alt test expects 0x0340, 0x2D00 and 0x2E00. All these values are right, but they say nothing about the other letters.

That matters because of what a key word is: the scan code in the high byte and the character in the low byte. Turning an SDL event into one probably rests on a table with an entry per key, and such a table goes wrong one entry at a time. If the entries for J and K were swapped, none of the expected words above would change, yet Alt+J would reach the program as Alt+K.

The named-key table has the same gap. For the function keys it holds F1 plain, with Shift, with Ctrl and with Alt, and F10 plain only. The plain bank is thus checked at both ends, while the other three are checked only at their first key. For the keypad without Num Lock it holds 8 and 3.

I could lengthen each list of samples by hand, but 26 letters under several modifiers would give well over a hundred hexadecimal literals, and a typing error there is as easy to miss as one in the program. The PC keyboard offers something better. The scan codes within a row of keys are consecutive, so a row is fully described by its first scan code and its keys from left to right. Three letter rows, starting at 0x10, 0x1E and 0x2C, and one digit row starting at 0x02 describe everything I need. I call this `KeyRow`.

The rows agree with words the file already expects. In `asdfghjkl`, starting at 0x1E, `a` is at index 0, so typing it gives 0x1E61, which is the present value. The key `f` is at index 3, which gives 0x21 and so 0x2100 with Alt. In `zxcvbnm`, starting at 0x2C, `x` gives 0x2D and `c` gives 0x2E, again as expected today. The expected words therefore come from the standard keyboard and do not need the program's own table as their source.

What varies between the kinds of chord is only the low byte. Typed text has the character itself, an Alt chord has zero, and a Ctrl chord has the letter's low five bits. So `row_words` takes the row and a small function for the character. With Ctrl, `j` at index 6 of the middle row becomes 0x240A, and with Alt it becomes 0x2400. Under the present tests neither word is expected anywhere in the chord checks I quoted; under the new ones a wrong scan code for `j` fails in each kind of chord.

I type each row within one poll and compare the whole row at once. The key buffer holds `KBD_DEPTH` words, which is 15, and no row has more than ten keys, so nothing can be dropped. Comparing a whole row also makes a failure easy to read, because a single wrong word stands out among its neighbours. It keeps the number of empty key tests low as well. Each empty test is an idle moment that moves the simulated clock on, and I prefer not to depend on how long the fixture's script lasts.

For chords, `push_row` presses each key, optionally sends the text that the desktop reports for it, and releases the key. The text matters, since Alt+F must not also type an `f`. With Right Alt, I run the rows both with and without the text. A letter that types nothing and a letter that reports itself must both end as the same chord, which is what the present X and C samples pin down.

On a non-Latin layout the key code must not help the conversion, so each key gets its own code from U+0430 upwards together with its real scancode. SDL numbers `SDL_SCANCODE_A` to Z in alphabetical order, so the place follows from the letter. Left Alt, Left Ctrl and Right Alt each go over all three rows. Only Left Ctrl expects a control code in the low byte.

For the function keys, a bank is a modifier and its first scan code: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. These four values already stand in the table for F1, and the plain bank reaches 0x44 at F10, as the table also says. I leave the table's own entries in place, because they send one key per poll while the new test sends ten.

The keypad needs both states of Num Lock. SDL orders the keypad codes 1 to 9 and then 0, which is the order of the digit row, so with Num Lock on the same row describes the keys and the expected words. With Num Lock off the digits are the navigation keys, for example 7 as Home with 0x4700 and 0 as Insert with 0x5200. I leave out keypad 5 in that state: it names no navigation key, and nothing in the file settles what it should give.

The machine-level Alt test plays only S, through four ways of splitting the events over polls, and expects 0x1F00. Its body needs nothing but a letter and a word to serve for any letter, so I turn it into a helper with those two parameters. The test keeps its name and calls the helper for each letter, with the letter in the failure trace. Alt+S is still played through all four splits and still has to give 0x1F00, and the checks that Alt is seen held once more and then up are unchanged. Because the helper uses fatal assertions, the caller has to stop when one of them fails.

At the menu bar I do not want to write down what the built-in menu assigns to each letter, since that would break whenever an entry moves. The property worth checking is that a chord means exactly one thing: either `menu_poll` returns one number or one pull-down opens. I take the split with each event in its own batch as the reference, then require every other split to give the same results and the same number of openings, with no window left open. Four events have eight splits, so this is 208 short plays for the 26 letters, which should stay affordable.

The expectations at this level that go beyond the present samples rest on uniform treatment. Letters are presumably handled alike, whether they are accelerators, titles or unused keys, and Alt+F4 is presumably an ordinary key word when it arrives as a pushed event. Both follow from the documented interface, as far as I can tell, but they are the two places to look first if a new check fails. Nothing outside the tests has to change.

@@ -115,6 +115,50 @@
 }
 
 using Words = std::vector<uint16_t>;
+
+// A row of the PC keyboard: the scan codes of its keys follow one another from the first
+// key's, so the row says what every key of it gives. No row is longer than the key buffer is
+// deep (KBD_DEPTH): a whole row can be typed within one poll.
+struct KeyRow {
+    int first;        // scan code of the first key
+    const char* keys; // the characters of the keys from left to right, unshifted
+};
+constexpr KeyRow LETTER_ROWS[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+constexpr KeyRow DIGIT_ROW{0x02, "1234567890"};
+
+// What a key of a row has in the low byte of its key word, by the way it is typed.
+int itself(char key) {
+    return key;
+}
+int upper_case(char letter) {
+    return letter - 'a' + 'A';
+}
+int control_code(char letter) {
+    return letter & 0x1F;
+}
+int no_character(char) {
+    return 0;
+}
+
+// The key words of a row typed from left to right.
+Words row_words(const KeyRow& row, int (*character)(char)) {
+    Words words;
+    for (const char* k = row.keys; *k; ++k) {
+        const int scan = row.first + int(k - row.keys);
+        words.push_back(uint16_t(scan << 8 | character(*k)));
+    }
+    return words;
+}
+
+// Types a row from left to right with the modifiers mod held; with_text: the desktop reports
+// each key's own character as text too.
+void push_row(const KeyRow& row, Uint16 mod, bool with_text) {
+    for (const char* k = row.keys; *k; ++k) {
+        push_key(SDL_KEYDOWN, *k, mod);
+        if (with_text) push_text(std::string(1, *k).c_str());
+        push_key(SDL_KEYUP, *k, mod);
+    }
+}
 
 TEST_F(SdlWindow, WindowIsTitledAndScaled) {
     open(350, 2);
@@ -204,6 +248,20 @@
     EXPECT_EQ(keys(), (Words{0x0082, 0x1E61, 0x1E41, 0x3920}));
 }
 
+TEST_F(SdlWindow, EveryLetterAndDigitIsTypedWithTheScanCodeOfItsKey) {
+    open(480);
+    push_text(DIGIT_ROW.keys);
+    EXPECT_EQ(keys(), row_words(DIGIT_ROW, itself));
+    for (const KeyRow& row : LETTER_ROWS) {
+        push_text(row.keys);
+        EXPECT_EQ(keys(), row_words(row, itself)) << row.keys;
+        std::string capitals;
+        for (const char* k = row.keys; *k; ++k) capitals += char(upper_case(*k));
+        push_text(capitals.c_str());
+        EXPECT_EQ(keys(), row_words(row, upper_case)) << capitals;
+    }
+}
+
 TEST_F(SdlWindow, AltLetterIsTheScanCodeAndNotText) {
     open(480);
     push_key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
@@ -217,6 +275,16 @@
     push_text("x");
     EXPECT_EQ(keys(), (Words{0x2D78}));
     EXPECT_EQ(host_key_shift(), 0);
+}
+
+TEST_F(SdlWindow, EveryAltLetterIsItsScanCodeAndNotText) {
+    open(480);
+    for (const KeyRow& row : LETTER_ROWS) {
+        push_key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+        push_row(row, KMOD_LALT, true);
+        push_key(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
+        EXPECT_EQ(keys(), row_words(row, no_character)) << row.keys;
+    }
 }
 
 // On a layout without Latin letters the key codes are the layout's own letters; Alt and
@@ -236,6 +304,23 @@
     EXPECT_EQ(keys(), (Words{0x2100, 0x2E03, 0x2D00, 0x2E00}));
 }
 
+// The same for every letter's place: the key codes are 26 letters of a Cyrillic layout, none
+// of which says anything about the Latin letter beside it.
+TEST_F(SdlWindow, EveryChordOnANonLatinLayoutGoesByTheKeysPlace) {
+    open(480);
+    for (Uint16 mod : {KMOD_LALT, KMOD_LCTRL, KMOD_RALT})
+        for (const KeyRow& row : LETTER_ROWS) {
+            for (const char* k = row.keys; *k; ++k) {
+                const int n = *k - 'a'; // SDL numbers the places of A to Z in this order
+                const SDL_Scancode place = SDL_Scancode(SDL_SCANCODE_A + n);
+                push_key_at(SDL_KEYDOWN, 0x0430 + n, place, mod);
+                push_key_at(SDL_KEYUP, 0x0430 + n, place, mod);
+            }
+            EXPECT_EQ(keys(), row_words(row, mod == KMOD_LCTRL ? control_code : no_character))
+                << row.keys << " mod " << mod;
+        }
+}
+
 TEST_F(SdlWindow, CtrlLetterIsAControlCode) {
     open(480);
     push_key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL);
@@ -254,6 +339,26 @@
     push_key(SDL_KEYDOWN, SDLK_c, KMOD_RALT); // and one that reports its own letter
     push_text("c");
     EXPECT_EQ(keys(), (Words{0x0340, 0x2D00, 0x2E00}));
+}
+
+TEST_F(SdlWindow, EveryCtrlLetterIsItsControlCode) {
+    open(480);
+    for (const KeyRow& row : LETTER_ROWS) {
+        push_row(row, KMOD_LCTRL, true);
+        EXPECT_EQ(keys(), row_words(row, control_code)) << row.keys;
+    }
+}
+
+// Right Alt with a letter for which the layout has nothing of its own is the Alt chord,
+// whether the desktop reports no text for it or the plain letter.
+TEST_F(SdlWindow, EveryRightAltLetterWithoutACharacterOfItsOwnIsTheAltChord) {
+    open(480);
+    for (bool with_text : {false, true})
+        for (const KeyRow& row : LETTER_ROWS) {
+            push_row(row, KMOD_RALT, with_text);
+            EXPECT_EQ(keys(), row_words(row, no_character))
+                << row.keys << (with_text ? " with" : " without") << " text";
+        }
 }
 
 TEST_F(SdlWindow, ShiftStateBits) {
@@ -288,6 +393,60 @@
     {SDLK_F1, KMOD_LALT, 0x6800},     {SDLK_KP_8, KMOD_NONE, 0x4800},
     {SDLK_KP_3, KMOD_NONE, 0x5100},
 };
+
+// F1 to F10 have four banks of consecutive scan codes: plain and with Shift, Ctrl and Alt.
+struct FunctionBank {
+    Uint16 mod;
+    int first; // scan code of F1
+};
+constexpr FunctionBank FUNCTION_BANKS[] = {
+    {KMOD_NONE, 0x3B},
+    {KMOD_LSHIFT, 0x54},
+    {KMOD_LCTRL, 0x5E},
+    {KMOD_LALT, 0x68},
+};
+
+TEST_F(SdlWindow, EveryFunctionKeyInEachBank) {
+    open(480);
+    for (const FunctionBank& bank : FUNCTION_BANKS) {
+        Words expected;
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Keycode sym = SDL_Keycode(SDLK_F1 + i);
+            push_key(SDL_KEYDOWN, sym, bank.mod);
+            push_key(SDL_KEYUP, sym, bank.mod);
+            expected.push_back(uint16_t((bank.first + i) << 8));
+        }
+        EXPECT_EQ(keys(), expected) << "mod " << bank.mod;
+    }
+}
+
+// The keypad without Num Lock; its 5 is no navigation key and is left out.
+constexpr NamedCase KEYPAD[] = {
+    {SDLK_KP_7, KMOD_NONE, 0x4700}, {SDLK_KP_8, KMOD_NONE, 0x4800},
+    {SDLK_KP_9, KMOD_NONE, 0x4900}, {SDLK_KP_4, KMOD_NONE, 0x4B00},
+    {SDLK_KP_6, KMOD_NONE, 0x4D00}, {SDLK_KP_1, KMOD_NONE, 0x4F00},
+    {SDLK_KP_2, KMOD_NONE, 0x5000}, {SDLK_KP_3, KMOD_NONE, 0x5100},
+    {SDLK_KP_0, KMOD_NONE, 0x5200},
+};
+
+TEST_F(SdlWindow, EveryKeypadDigitFollowsNumLock) {
+    open(480);
+    Words navigation;
+    for (const NamedCase& c : KEYPAD) {
+        push_key(SDL_KEYDOWN, c.sym, c.mod);
+        push_key(SDL_KEYUP, c.sym, c.mod);
+        navigation.push_back(c.word);
+    }
+    EXPECT_EQ(keys(), navigation);
+    for (const char* k = DIGIT_ROW.keys; *k; ++k) {
+        // SDL numbers the keypad's digits as the row has them: 1 to 9, then 0.
+        const SDL_Keycode sym = SDL_Keycode(SDLK_KP_1 + int(k - DIGIT_ROW.keys));
+        push_key(SDL_KEYDOWN, sym, KMOD_NUM);
+        push_text(std::string(1, *k).c_str());
+        push_key(SDL_KEYUP, sym, KMOD_NUM);
+    }
+    EXPECT_EQ(keys(), row_words(DIGIT_ROW, itself));
+}
 
 TEST_F(SdlWindow, NamedKeys) {
     open(480);
@@ -427,26 +586,26 @@
     return (host_key_shift() & KBD_ALT) != 0;
 }
 
-// Alt+S as a hand types it, its events split over the window's polls in the ways they can
+// Alt+letter as a hand types it, its events split over the window's polls in the ways they can
 // arrive: the menu bar's Alt loop (look at Alt, then for a key) reads the key as typed with
-// Alt, also when Alt went up in the poll that brought the key.
-TEST_F(MachineWindow, AKeyTypedWithAltIsReadWithAltHoweverTheEventsArrive) {
+// Alt, also when Alt went up in the poll that brought the key. word is the chord's key word.
+void expect_read_with_alt(SDL_Keycode letter, uint16_t word) {
     struct Event {
         Uint32 type;
         SDL_Keycode sym;
         Uint16 mod;
     };
-    constexpr Event ALT_DOWN{SDL_KEYDOWN, SDLK_LALT, KMOD_LALT},
-        S_DOWN{SDL_KEYDOWN, SDLK_s, KMOD_LALT}, ALT_UP{SDL_KEYUP, SDLK_LALT, KMOD_NONE},
-        S_UP_HELD{SDL_KEYUP, SDLK_s, KMOD_LALT}, S_UP{SDL_KEYUP, SDLK_s, KMOD_NONE};
+    const Event ALT_DOWN{SDL_KEYDOWN, SDLK_LALT, KMOD_LALT},
+        KEY_DOWN{SDL_KEYDOWN, letter, KMOD_LALT}, ALT_UP{SDL_KEYUP, SDLK_LALT, KMOD_NONE},
+        KEY_UP_HELD{SDL_KEYUP, letter, KMOD_LALT}, KEY_UP{SDL_KEYUP, letter, KMOD_NONE};
     struct Case {
         const char* name;
         std::vector<std::vector<Event>> polls; // after Alt down alone
     } cases[] = {
-        {"each event alone", {{S_DOWN}, {S_UP_HELD}, {ALT_UP}}},
-        {"S down and Alt up in one poll", {{S_DOWN, ALT_UP}, {S_UP}}},
-        {"S down, Alt up and S up in one poll", {{S_DOWN, ALT_UP, S_UP}}},
-        {"S down and S up, then Alt up", {{S_DOWN, S_UP_HELD}, {ALT_UP}}},
+        {"each event alone", {{KEY_DOWN}, {KEY_UP_HELD}, {ALT_UP}}},
+        {"key down and Alt up in one poll", {{KEY_DOWN, ALT_UP}, {KEY_UP}}},
+        {"key down, Alt up and key up in one poll", {{KEY_DOWN, ALT_UP, KEY_UP}}},
+        {"key down and key up, then Alt up", {{KEY_DOWN, KEY_UP_HELD}, {ALT_UP}}},
     };
     for (const Case& c : cases) {
         host_key_flush();
@@ -464,7 +623,7 @@
             if (!alt_seen()) break;
             if (host_key_available()) read.push_back(host_key_read());
         }
-        EXPECT_EQ(read, (Words{0x1F00})) << c.name << ": Alt+S read in the Alt loop";
+        EXPECT_EQ(read, (Words{word})) << c.name << ": the chord read in the Alt loop";
         for (; next < c.polls.size(); ++next)
             for (const Event& e : c.polls[next]) push_key(e.type, e.sym, e.mod);
         // After the key its Alt is seen held once more, as a hand lets it go, then up.
@@ -472,6 +631,17 @@
         EXPECT_FALSE(host_key_available()) << c.name;
         EXPECT_FALSE(alt_seen()) << c.name;
         EXPECT_FALSE(host_key_available()) << c.name;
+    }
+}
+
+TEST_F(MachineWindow, AKeyTypedWithAltIsReadWithAltHoweverTheEventsArrive) {
+    for (const KeyRow& row : LETTER_ROWS) {
+        const Words words = row_words(row, no_character);
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(std::string("Alt+") + row.keys[i]);
+            expect_read_with_alt(row.keys[i], words[i]);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -574,6 +744,31 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Every letter with Alt means one thing to the menu bar: a number that menu_poll returns once
+// or a pull-down that opens once. Which of them is the menu's affair; that it is the same for
+// every split of the events over the polls is checked against each event polled alone.
+TEST_F(MenuOnTheWindow, EveryAltLetterMeansOneThingHoweverItsEventsArePolled) {
+    for (const KeyRow& row : LETTER_ROWS)
+        for (const char* k = row.keys; *k; ++k) {
+            SCOPED_TRACE(std::string("Alt+") + *k);
+            const SDL_Keycode letter = *k;
+            const std::vector<Event> events = {{SDL_KEYDOWN, SDLK_LALT, KMOD_LALT},
+                                               {SDL_KEYDOWN, letter, KMOD_LALT},
+                                               {SDL_KEYUP, SDLK_LALT, KMOD_NONE},
+                                               {SDL_KEYUP, letter, KMOD_NONE}};
+            const auto ways = splits(events); // the last has each event in a batch of its own
+            const std::vector<int> results = play(ways.back());
+            const int openings = openings_;
+            EXPECT_EQ(results.size() + size_t(openings), 1u);
+            EXPECT_EQ(win_stack_count(), 0);
+            for (size_t split = 0; split + 1 < ways.size(); ++split) {
+                EXPECT_EQ(play(ways[split]), results) << "split " << split;
+                EXPECT_EQ(openings_, openings) << "split " << split;
+                EXPECT_EQ(win_stack_count(), 0) << "split " << split;
+            }
+        }
 }
 
 TEST_F(MenuOnTheWindow, AltKeysMeanTheSameHoweverTheirEventsArePolled) {
